Swapping a GEDCOM tree to another family keeps the replaced tree as a version, but no test restores one. A restored version should be recognised again as the family it was drawn as, with the matching count of people left out, and undoing that restore should bring the other family back. Please cover this, since a stale family would make both answers wrong.

A tree made from a GEDCOM file records in its own document, under `gedcomFamily`, the key of the family it was drawn as. Two routes probably depend on that member: `routeGedcomFamilies` reports the drawn family, and `routeGedcomOutside` counts the file's people the tree leaves out. The program's contract is that a restored version brings back its own member. Nothing pins that down yet, so a restore that kept the bytes of the tree but left the routes answering for the previous family would go unnoticed.

The fixture already has `stored` for the document and `storedText` for the drawing. Neither tells whether the document and the two routes agree, and that agreement is the point here. I therefore want one fixture check that takes an id, a family key and an expected count, and compares all three answers. Comparing only the stored bytes would be shorter, but it would miss a route that answers from anything other than the current document. A single helper also means that every step of the scenario is held to the same standard.

The default file holds nine people. Imported, it is drawn as `L1` with six of them, so `routeGedcomOutside` should answer `{"people":9,"outside":3}`. Choosing `C1` draws three people, and the answer should become `{"people":9,"outside":6}`. Because the two counts differ, a stale family shows up in the number as well as in the key. After the first version is restored, the document must equal the imported one byte for byte, and the answers must return to `L1` and 3. Today a restore that left `C1` behind would pass; with the new case it fails on the key and the count.

The restore itself must be undoable, because `restoreVersion` keeps the current tree as a version first. So I also read the newest version after the restore, expect the `C1` document there, restore it, and expect `C1` and 6 again. I do not assert how many versions exist after a restore, since the promise I rely on is that the replaced tree is kept, and the newest entry proves that. I do require exactly one version after the first replacement, because the restore needs an unambiguous one to start from.

Time needs some care. Versions are named by the millisecond at which they are kept, and calling the clock again could land on the same millisecond as the previous version. `restoreVersion` takes the time as an argument, so I derive it from the first version's time, plus one for the restore and plus two for its undo. This keeps the order of the versions fixed without any sleeping. No production code has to change, because the expected values follow from the documented behaviour of the store and the routes.

@@ -55,6 +55,14 @@
   std::string storedText(const std::string& id) const {
     auto tree = gedcom::treeFromJson(stored(id));
     return tree ? treeText(*tree) : "";
+  }
+  // The family a tree of kFile is drawn as, told alike by its document, by the family list and by
+  // the count of the file's people left out.
+  void expectDrawnAs(const std::string& id, const std::string& family, int outside) {
+    EXPECT_EQ(text(stored(id), "gedcomFamily"), family);
+    EXPECT_EQ(text(ask(gedcom::routeGedcomFamilies, id).body, "family"), family);
+    EXPECT_EQ(ask(gedcom::routeGedcomOutside, id).body,
+              "{\"people\":9,\"outside\":" + std::to_string(outside) + "}\n") << family;
   }
   fs::path kept(const std::string& id) const { return home_.trees() / (id + ".ged"); }
   fs::path deleted() const { return home_.path() / ".local/share/Zorvandel/deleted"; }
@@ -119,6 +127,32 @@
     EXPECT_EQ(reply.body, std::string(c.text) + "\n") << c.id << " " << c.family;
   }
   EXPECT_EQ(storedText(id), "ראובן לוי (1901)\n + בלהה\n  חנוך לוי\n");  // untouched by a refusal
+}
+
+TEST_F(FamilyChoice, ARestoredVersionBringsBackTheFamilyItWasDrawnAs) {
+  std::string id = import();
+  const std::string before = stored(id);
+  expectDrawnAs(id, "L1", 3);
+  ASSERT_EQ(ask(gedcom::routeGedcomFamily, id, "C1").status, 200);
+  const std::string after = stored(id);
+  expectDrawnAs(id, "C1", 6);
+
+  auto versions = listVersions(id);
+  ASSERT_EQ(versions.size(), 1u);
+  const std::int64_t now = versions[0].time + 1;  // never the millisecond of the version before
+  auto restored = restoreVersion(id, versions[0].time, now);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, before);
+  EXPECT_EQ(stored(id), before);
+  expectDrawnAs(id, "L1", 3);
+
+  // The restore is undone the same way: the tree it replaced is the newest version.
+  versions = listVersions(id);
+  ASSERT_FALSE(versions.empty());
+  EXPECT_EQ(*readVersion(id, versions[0].time), after);
+  ASSERT_TRUE(restoreVersion(id, versions[0].time, now + 1));
+  EXPECT_EQ(stored(id), after);
+  expectDrawnAs(id, "C1", 6);
 }
 
 // A tree not made from a GEDCOM file (or whose file is gone) is told so, and has nothing to count.
